The dialog model spells out several of its rules more than once. Backspace, Delete and typed text each put the two ends of an edit box's selection in order and move the caret themselves. The number of rows a list shows is computed separately for scrolling and for paging, and the list's margin appears as a bare 4 there and as a bare 2 in the mouse code. If one copy changes without the others, keys, typing and clicks stop agreeing. State each of these rules once and make the Backspace and Delete logic easier to read. Behaviour and notifications must stay exactly as they are.

The repetition falls into two groups, one about edit boxes and one about list boxes. In an edit box, EditKey and TypeText both derive lo and hi from selStart and selEnd with std::min and std::max, both change c.text over that range, and both then set selStart and selEnd to the same new position. In a list box, SetCurSel and ListKey both compute rows as the larger of 1 and the rectangle's height less 4, divided by LineHeight().

The mouse code holds a third part of the list rule. It finds the clicked row by subtracting 2 from the distance between the click and the top of the rectangle. The 4 in the row count is most probably this same 2, counted once at the top and once at the bottom, but nothing in the code says so. Someone who changes the margin in one formula gets no hint that the others belong to it.

The deletion branch of EditKey is also harder to read than it needs to be. It first decides whether there is anything to delete, with a conditional inside a condition. Then it computes from and to with two nested conditionals that test lo against hi and vk against VK_BACK again. The rule behind this is short: delete the selection, or, if it is empty, the character beside the caret.

I want small free functions in the unnamed namespace. They need nothing from the model except a ControlState and, for the list formulas, the line height, which the member functions can pass in. Private member functions would work too, but they would have to be declared in the class, and that is a wider change than this clean-up deserves.

For lists, a named inset of 2 pixels feeds two helpers, VisibleRows and RowAt. VisibleRows subtracts twice the inset and keeps the minimum of 1. RowAt adds the scroll position to the row offset. RowAt does not check its result against the number of items, because the mouse code already makes that check right after computing the row, and it should stay with the code that acts on the answer.

Take a list whose rectangle is 64 pixels high, with a line height of 12. Today both row formulas compute 60 / 12, which is 5, and VisibleRows gives the same 5 from 64 less twice 2. For a list only 10 pixels high, 6 / 12 is 0 in integer arithmetic, so the minimum turns it into 1 both before and after. If topItem is 3 and the click lands 20 pixels below the top, the row is 3 + 18 / 12, which is 4 either way. A click in the top two pixels must keep selecting topItem: -2 / 12 truncates to 0, and RowAt keeps the same order of operations, so that holds.

For edit boxes, a SelRange carries the ordered ends, SelectionOf builds it, and ReplaceRange changes the text and places the caret. ReplaceRange deliberately sends no EN_UPDATE. Sending it needs the model's Command function, and keeping that call in EditKey and TypeText leaves the moment of the notification where it is now, after both the text and the selection are final. An owner that reads the text while handling the notification therefore finds the same state as before.

Sending deletion through TypeText with an empty string looks tempting, but it cannot work. TypeText returns as soon as the filtered text is empty, and that early return is what keeps a string of dropped control bytes from erasing the selection. Sharing the lower step, the replacement itself, leaves that guard alone.

In the deletion branch I start from the selection and widen it only when it is empty: Backspace moves the low end back by one character, and Delete moves the high end forward by one. If the range is still empty afterwards, there is nothing to delete and the function returns without a notification. This replaces the explicit tests for position 0 and the end of the text. It relies on SjisPrevChar answering 0 at position 0 and SjisNextChar answering the text's length at its end, which I have to confirm in those two functions before I depend on it.

Consider the text made of "a", one double-byte character and "b", which is 4 bytes, with the caret at 3 and nothing selected. Today Backspace gets 1 from SjisPrevChar, so from is 1, to is 3, two bytes are erased and the caret lands at 1. With the new branch the range runs from 1 to 3, ReplaceRange puts an empty text there, and the result is again "ab" with the caret at 1. A selection made backwards works as well: in "hello" with selStart 4 and selEnd 1, typing "X" gives "hXo" with the caret at 2 in both versions.

The arrow keys share one more condition. Left and Right both test whether shift is held or the selection is empty before stepping from selEnd, and otherwise they go to the low or high end. I give that condition a name once, computed before the switch. It reads the selection before place changes it, exactly as lo and hi do today. The n variable then serves only VK_END, so that case can ask the text for its size directly.

Tests should pin the boundaries rather than the helpers. Backspace at 0 and Delete at the end should send no EN_UPDATE, and both keys should remove a whole double-byte character. Typing over a backwards selection should leave the caret behind the new text. For lists, Page Down should move by the same number of rows that scrolling uses, a very low list should still page by one row, and a click in the top margin should pick the first displayed row. All of these should pass before the change as well as after it, which makes them a fair check that nothing has moved.

@@ -41,6 +41,40 @@
 bool IsFocusable(ControlKind k) {
   return k == ControlKind::Edit || k == ControlKind::Button || k == ControlKind::DefButton || k == ControlKind::Check ||
          k == ControlKind::Radio || k == ControlKind::List;
+}
+
+// The pixels a list keeps free above its first row and below its last.
+constexpr int LIST_INSET = 2;
+
+// The number of rows a list shows at once: its height without the two insets, over the line
+// height, and at least 1.
+int VisibleRows(const ControlState& list, int lineHeight) {
+  return std::max(1, (list.rect.h - 2 * LIST_INSET) / lineHeight);
+}
+
+// The index of the item drawn at the client coordinate cy. It may lie past the last item, so the
+// caller checks it.
+int RowAt(const ControlState& list, int cy, int lineHeight) {
+  return list.topItem + (cy - list.rect.y - LIST_INSET) / lineHeight;
+}
+
+// A range of bytes in an edit's text, with lo never after hi.
+struct SelRange {
+  size_t lo = 0;
+  size_t hi = 0;
+  bool Empty() const { return lo == hi; }
+};
+
+// The selection in text order: selStart is the anchor and may lie after selEnd, the caret.
+SelRange SelectionOf(const ControlState& edit) {
+  return {std::min(edit.selStart, edit.selEnd), std::max(edit.selStart, edit.selEnd)};
+}
+
+// Puts the text in place of the range and the caret after it, with nothing selected. An empty text
+// deletes the range. The caller sends EN_UPDATE.
+void ReplaceRange(ControlState& edit, SelRange range, std::string_view text) {
+  edit.text.replace(range.lo, range.hi - range.lo, text);
+  edit.selStart = edit.selEnd = range.lo + text.size();
 }
 
 // A one-line box keeps no line breaks or other control bytes (the trail byte of a double-byte
@@ -187,10 +221,9 @@
   if (!c) return;
   c->curSel = index >= 0 && index < static_cast<int>(c->items.size()) ? index : -1;
   if (c->curSel < 0) return;
-  // The visible rows are the height, less 4 pixels, over the line height, and at least 1. The list
-  // scrolls just enough to show the selection: with 5 rows, topItem 0 and sel 7, topItem becomes
-  // 3.
-  const int rows = std::max(1, (c->rect.h - 4) / LineHeight());
+  // The list scrolls just enough to show the selection: with 5 rows, topItem 0 and sel 7, topItem
+  // becomes 3.
+  const int rows = VisibleRows(*c, LineHeight());
   if (c->curSel < c->topItem) c->topItem = c->curSel;
   if (c->curSel >= c->topItem + rows) c->topItem = c->curSel - rows + 1;
 }
@@ -346,25 +379,27 @@
 // selEnd moves and the anchor stays. Backspace at 0 and Delete at the end do nothing and send no
 // EN_UPDATE.
 void DialogModel::EditKey(ControlState& c, int vk, bool shift) {
-  const size_t lo = std::min(c.selStart, c.selEnd);
-  const size_t hi = std::max(c.selStart, c.selEnd);
-  const size_t n = c.text.size();
+  const SelRange sel = SelectionOf(c);
   auto place = [&](size_t caret) {
     c.selEnd = caret;
     if (!shift) c.selStart = caret;
   };
+  // Whether an arrow steps from the caret instead of collapsing the selection.
+  const bool step = shift || sel.Empty();
   switch (vk) {
-    case VK_LEFT: place(shift || lo == hi ? SjisPrevChar(c.text, c.selEnd) : lo); break;
-    case VK_RIGHT: place(shift || lo == hi ? SjisNextChar(c.text, c.selEnd) : hi); break;
+    case VK_LEFT: place(step ? SjisPrevChar(c.text, c.selEnd) : sel.lo); break;
+    case VK_RIGHT: place(step ? SjisNextChar(c.text, c.selEnd) : sel.hi); break;
     case VK_HOME: place(0); break;
-    case VK_END: place(n); break;
+    case VK_END: place(c.text.size()); break;
     case VK_BACK:
     case VK_DELETE: {
-      if (lo == hi && (vk == VK_BACK ? lo == 0 : lo == n)) return;
-      const size_t from = lo != hi ? lo : vk == VK_BACK ? SjisPrevChar(c.text, lo) : lo;
-      const size_t to = lo != hi ? hi : vk == VK_BACK ? lo : SjisNextChar(c.text, lo);
-      c.text.erase(from, to - from);
-      c.selStart = c.selEnd = from;
+      // With nothing selected, the key takes the character beside the caret. At the text's edge
+      // there is none, and the range stays empty.
+      SelRange cut = sel;
+      if (sel.Empty() && vk == VK_BACK) cut.lo = SjisPrevChar(c.text, sel.lo);
+      if (sel.Empty() && vk == VK_DELETE) cut.hi = SjisNextChar(c.text, sel.hi);
+      if (cut.Empty()) return;
+      ReplaceRange(c, cut, "");
       Command(c.tmpl.id, EN_UPDATE);
       break;
     }
@@ -377,7 +412,7 @@
 void DialogModel::ListKey(ControlState& c, int vk) {
   const int n = static_cast<int>(c.items.size());
   if (n == 0) return;
-  const int rows = std::max(1, (c.rect.h - 4) / LineHeight());
+  const int rows = VisibleRows(c, LineHeight());
   int sel = c.curSel;
   switch (vk) {
     case VK_UP: sel = sel < 0 ? 0 : std::max(0, sel - 1); break;
@@ -453,10 +488,7 @@
   if (!c || c->tmpl.kind != ControlKind::Edit || !c->enabled) return;
   const std::string add = OneLine(textSjis);
   if (add.empty()) return;
-  const size_t lo = std::min(c->selStart, c->selEnd);
-  const size_t hi = std::max(c->selStart, c->selEnd);
-  c->text.replace(lo, hi - lo, add);
-  c->selStart = c->selEnd = lo + add.size();
+  ReplaceRange(*c, SelectionOf(*c), add);
   Command(c->tmpl.id, EN_UPDATE);
 }
 
@@ -474,7 +506,7 @@
     if (c.tmpl.kind == ControlKind::Edit) {
       c.selStart = c.selEnd = c.text.size();
     } else if (c.tmpl.kind == ControlKind::List) {
-      const int row = c.topItem + (cy - c.rect.y - 2) / LineHeight();
+      const int row = RowAt(c, cy, LineHeight());
       if (row >= 0 && row < static_cast<int>(c.items.size())) {
         if (row != c.curSel) {
           SetCurSel(c.tmpl.id, row);
